Some checks in tst_CameraPropertyTable can pass although the property table does the wrong thing. The white balance test reads the device back into the very record it has just written. The tests with missing controls watch little more than contrast's value slot, slot 10 and the count. The round trip looks at just three values after the changed settings are written. Please make these tests notice stale slots, overwritten slots of contrast, gain, exposure and zoom, and side effects of the first write. Keep the existing expectations, and leave the program itself unchanged.

These tests protect a copy between the device and a plain array, so their worst weakness is an expected number that is already in the array before the copy runs. In that case a check passes whether or not the slot was touched. Four of the tests either have this weakness or look at too few slots to see a wrong write, and I want to fix them together because the cause is the same.

The clearest case is whiteBalanceWithoutRange. It sets record.values[18] to 1, writes the record to the device and then calls settingsFromCamera on that same record. At that point values[7] should still be -1 from the earlier read, and values[18] is 1 because the test put it there. Both expected numbers are therefore present before the device is read. A lost mode write would still be caught, since the device would answer 2 and overwrite the 1. A read that leaves these slots alone would not be caught.

As an example, take a table that wrongly skips the white balance slots once the mode is automatic. Under the present lines the record keeps -1 and 1, and both checks pass. If the result goes into a new cameraInfos, whose values start at 0, the same table leaves 0 in both slots, and the comparison with -1 fails. With a correct table the new record receives -1 and 1, so the expectations themselves do not change.

In unsupportedSlotsKeepTheirValues the device has brightness only, and the test marks slot 1 with 77 and slot 10 with 5. CameraPropertyTable promises that a property the device lacks keeps what its slots held, and most properties have a mode slot besides the value slot. Contrast's mode slot, 12, is never marked, and neither are the slots of gain, exposure and zoom. A table that set slot 12 to 0 when contrast is missing would pass today, because slot 12 holds 0 anyway. With 7012 placed there beforehand, the same mistake shows as 0 against 7012.

I prefer marks computed from the slot number to a handful of literals. QCOMPARE prints the two values but not the loop index, so a mark of 7000 plus the slot says by itself which slot was overwritten. It also shows when one slot has been copied into another, which one shared number would hide. There is a small gain for slot 10 as well: the comment says that no control of this device could have produced the marks, yet 5 lies within the brightness range of -64 to 64. 7010 makes that comment true.

noGroupsLeaveTheCount opens a device with no controls and checks only that count stays 27. A table that left the count alone but cleared values would go unnoticed, as every value is 0 at the start. The same marks fit here, because a device without any control also lacks contrast, gain, exposure and zoom. I considered comparing the whole record with a copy taken beforehand, but cameraInfos also has fields such as size, and whether settingsFromCamera fills those is not this test's question. Checking the marked slots stays within the promise about values.

In roundTrip the first read does start from an empty record, but only slots 0, 1 and 31 are compared afterwards. The comparison of the whole record comes after saved has been written back, and that second write can repair damage done by the first. Suppose that turning on the vertical flip also raised the gain in slot 9 by one, and turning it off lowered it again. The three values would read 20, 150 and 1, the final record would equal saved, and the test would pass. Comparing the first result with the whole of changed exposes the wrong gain.

That comparison is safe to expect. changed is a copy of saved with three slots replaced, and saved was itself read into an empty record. Slots that the device does not fill are therefore 0 on both sides, and any other field that the read fills should be the same in both. I keep the three single checks in front of it, because they name the value that is wrong, whereas a failed comparison of two records says little.

The final read reuses the record that already holds the result of the first one. Here too I want a separate record, so that its contents come from the device after the second write and not from the earlier read. Since three reads now need an empty record, a small helper in the anonymous namespace is better than repeating the declaration and the call. It also keeps a later test from reusing a filled record by accident.

Nothing outside this test has to change, and each expectation either stands already or follows from the table's stated contract. What should be pinned down is that a read fills the slots of offered controls and leaves the marked ones alone, and that a write changes only what the record changed. The slot list is written out by hand, so whoever moves a control in the table has to update it together with the numbers in the other tests.

@@ -39,6 +39,23 @@
     SimulatedCamera::setCameras({cameraSetup});
     int format = 0;
     return engine.OnInitGrabdex(nullptr, nullptr, nullptr) && engine.setDevice(w("Props"), &format, false) >= 0;
+}
+
+// The value and mode slots of contrast, gain and exposure, the slot of zoom, and slot 10, which no
+// control uses. A device without these controls must leave them alone.
+constexpr int lackedSlots[] = {1, 12, 9, 20, 21, 25, 24, 10};
+
+// What a test puts into such a slot beforehand. The number contains the slot, so a failed check
+// tells which slot was overwritten.
+constexpr qint32 mark(int slot) { return 7000 + slot; }
+
+// The device's settings in a record that starts empty, so they can come only from the device and
+// not from a record that was written or read before.
+cameraInfos readRecord(Grabdex &engine)
+{
+    cameraInfos record;
+    CameraPropertyTable::settingsFromCamera(engine, record);
+    return record;
 }
 
 } // namespace
@@ -100,9 +117,10 @@
     // Back: only the mode is written.
     record.values[18] = 1;
     CameraPropertyTable::settingsToCamera(engine, record, false);
-    CameraPropertyTable::settingsFromCamera(engine, record);
-    QCOMPARE(record.values[7], -1);
-    QCOMPARE(record.values[18], 1);
+    // Not into the same record: that one holds both expected values already.
+    const cameraInfos written = readRecord(engine);
+    QCOMPARE(written.values[7], -1);
+    QCOMPARE(written.values[18], 1);
 }
 
 void tst_CameraPropertyTable::unsupportedSlotsKeepTheirValues()
@@ -112,12 +130,12 @@
     cameraInfos record;
     // Marks that no control of this device could have produced, so finding them again proves that
     // the slots were not written.
-    record.values[1] = 77;   // contrast: not on this device
-    record.values[10] = 5;   // unused slot
+    for (int slot : lackedSlots)
+        record.values[slot] = mark(slot);
     CameraPropertyTable::settingsFromCamera(engine, record);
     QCOMPARE(record.values[0], 3);
-    QCOMPARE(record.values[1], 77);
-    QCOMPARE(record.values[10], 5);
+    for (int slot : lackedSlots)
+        QCOMPARE(record.values[slot], mark(slot));
 }
 
 void tst_CameraPropertyTable::noGroupsLeaveTheCount()
@@ -128,8 +146,13 @@
     // 27 differs from the 32 that a device with controls reports, so an overwritten count would
     // show.
     record.count = 27;
+    // The values are marked as well, since clearing them would not show in a record full of zeros.
+    for (int slot : lackedSlots)
+        record.values[slot] = mark(slot);
     CameraPropertyTable::settingsFromCamera(engine, record);
     QCOMPARE(record.count, 27);
+    for (int slot : lackedSlots)
+        QCOMPARE(record.values[slot], mark(slot));
 }
 
 void tst_CameraPropertyTable::roundTrip()
@@ -143,18 +166,18 @@
     changed.values[1] = 150;  // contrast
     changed.values[31] = 1;   // vertical flip on
     CameraPropertyTable::settingsToCamera(engine, changed, false);
-    // Starts empty, so the changed values can come only from the device and not from the record
-    // that was written.
-    cameraInfos read;
-    CameraPropertyTable::settingsFromCamera(engine, read);
-    QCOMPARE(read.values[0], 20);
-    QCOMPARE(read.values[1], 150);
-    QCOMPARE(read.values[31], 1);
+    const cameraInfos written = readRecord(engine);
+    QCOMPARE(written.values[0], 20);
+    QCOMPARE(written.values[1], 150);
+    QCOMPARE(written.values[31], 1);
+    // Compares the whole record before anything is written back, because writing the saved settings
+    // could repair a setting that the first write had altered on the side.
+    QCOMPARE(written, changed);
     CameraPropertyTable::settingsToCamera(engine, saved, false);
-    CameraPropertyTable::settingsFromCamera(engine, read);
-    // Compares the whole record, so a setting that writing back had altered on the side would show
-    // as well as the three changed ones.
-    QCOMPARE(read, saved);
+    const cameraInfos restored = readRecord(engine);
+    // The whole record again, so a setting that writing back had altered on the side would show as
+    // well as the three changed ones.
+    QCOMPARE(restored, saved);
 }
 
 QTEST_APPLESS_MAIN(tst_CameraPropertyTable)
